The tests for the grid and guidelines dialogs load settings into a form only once, so a field that keeps its old value or stays enabled after a second load goes unnoticed. The grid enabling table also omits some combinations of margins, display and vertical lines.

Please check that a grid form which already holds other values takes over a second record completely. Fields that should be greyed out must be so even if they were enabled before. Complete the table of combinations, and check that new guideline options replace the earlier snap state, distance and colour. Keep the existing checks.

The dialogs are filled through setGridSettings and setOptions, and both can be called on a dialog that already holds something. The tests never use them that way. The round-trip test ends once stored.verticalSpacing is compared with 1, the enabling test ends after one look at the fields, and the guideline test ends when the distance box is enabled again. A setter that works on a new dialog but leaves something behind on a used one passes all three tests.

The enabling test is the most exposed. A row that expects a field to be disabled is satisfied if the dialog's constructor disabled it and nothing touched it since. Suppose slotDisplay enabled the vertical count when the display is on but forgot to disable it when the display is off. In a fresh dialog that starts with the count disabled, a row with display off would still pass. Only a form in which the field was enabled beforehand shows the difference.

I therefore keep the check on the fresh dialog and add a second pass behind it. The second pass loads a record with useMargins off, display on and verticalLines on, runs slotUseMarg and slotDisplay, and verifies that horizontalOriginBox and verticalEverySpin are enabled. Then it loads the row's own record g again, calls the same two slots and repeats the six comparisons. Loading the all-enabled record before the first comparisons would be shorter, but it would lose the fresh-dialog case, where the expected enabled fields have to be switched on. The two passes cover both directions, and the two QVERIFY lines make sure that the second pass really starts from enabled fields.

The table needs more rows for this to be thorough. The neighbouring rows have margins off alone, display on alone, and display on with vertical lines off, but no row combines margins off with display on. A fault that lets one check box influence the other's fields could slip through there. I add the remaining combinations, and their expectations follow from the rules the table already uses: the origins depend on margins being off, the "every" fields on the display, and the vertical count on display and vertical lines together. For example, with margins on, display off and vertical lines off, all three expectations are false. In the second pass that row has to disable every field that the all-enabled record switched on.

For the values, I let the round-trip test load a default CTGridSettings at its end and compare all ten fields. At that point the form's vertical spacing is 0, while the default is 10. Today the test stops without noticing whether that 0 can be replaced by another record. With the new checks, a setter that skips the field returns 0 where 10 is expected, and the test fails. Placing this after the stored.verticalSpacing check leaves the input of that check as it is. I compare against the defaults object instead of literal numbers, because the point is that the form returns the record it was given.

The guideline test gets a second setOptions call with snap off, distance 40 and QColor(4, 5, 6). The snap box is on just before, because the last click enabled the distance box again, so isSnap has to change from true to false. The distance and the colour are also checked against the new values. A distance of 40 should lie well inside the range the spin box accepts, so no clamping should interfere.

I leave out one tempting check there. Whether setOptions with snap off also disables the distance box at once depends on its implementation, which still has to be checked, so the test asserts only the three values that the call passes in. In the grid test I avoid the same question by calling the slots directly, as the first pass does.

No production code is involved, and every present comparison stays. What the tests should pin down is that a second load is as complete as the first, for values and for enabled states. If one of the new checks fails in the second pass while the first pass succeeds, the cause is state left over from the previous record.

@@ -71,6 +71,21 @@
     // stored as 1.
     stored.setValues(dialog.gridSettings());
     QCOMPARE(stored.verticalSpacing, 1);
+    // By now every field of the form differs from its default. Loading the defaults has to replace
+    // them all, so nothing of the first record may be left.
+    const CTGridSettings defaults {};
+    dialog.setGridSettings(defaults);
+    const CTGridSettings again = dialog.gridSettings();
+    QCOMPARE(again.snap, defaults.snap);
+    QCOMPARE(again.horizontalSpacing, defaults.horizontalSpacing);
+    QCOMPARE(again.verticalSpacing, defaults.verticalSpacing);
+    QCOMPARE(again.useMargins, defaults.useMargins);
+    QCOMPARE(again.horizontalOrigin, defaults.horizontalOrigin);
+    QCOMPARE(again.verticalOrigin, defaults.verticalOrigin);
+    QCOMPARE(again.display, defaults.display);
+    QCOMPARE(again.verticalLines, defaults.verticalLines);
+    QCOMPARE(again.verticalEvery, defaults.verticalEvery);
+    QCOMPARE(again.horizontalEvery, defaults.horizontalEvery);
 }
 
 void tst_GuideDialogs::gridEnabling_data()
@@ -89,6 +104,13 @@
     QTest::newRow("display on") << true << true << true << false << true << true;
     QTest::newRow("display on, vertical lines off")
             << true << true << false << false << true << false;
+    // The remaining combinations, so that the table holds all eight.
+    QTest::newRow("vertical lines off") << true << false << false << false << false << false;
+    QTest::newRow("margins off, display on") << false << true << true << true << true << true;
+    QTest::newRow("margins off, vertical lines off")
+            << false << false << false << true << false << false;
+    QTest::newRow("margins off, display on, vertical lines off")
+            << false << true << false << true << true << false;
 }
 
 void tst_GuideDialogs::gridEnabling()
@@ -115,6 +137,26 @@
     QCOMPARE(dialog.horizontalEverySpin()->isEnabled(), everyOn);
     QCOMPARE(dialog.horizontalEveryLabel()->isEnabled(), everyOn);
     QCOMPARE(dialog.verticalEverySpin()->isEnabled(), verticalEveryOn);
+    // The same record once more, over a form with all of these fields enabled: what the row greys
+    // out has to be switched off, not just left the way the dialog was built.
+    CTGridSettings allOn;
+    allOn.useMargins = false;
+    allOn.display = true;
+    allOn.verticalLines = true;
+    dialog.setGridSettings(allOn);
+    dialog.slotUseMarg();
+    dialog.slotDisplay();
+    QVERIFY(dialog.horizontalOriginBox()->isEnabled());
+    QVERIFY(dialog.verticalEverySpin()->isEnabled());
+    dialog.setGridSettings(g);
+    dialog.slotUseMarg();
+    dialog.slotDisplay();
+    QCOMPARE(dialog.horizontalOriginBox()->isEnabled(), originsOn);
+    QCOMPARE(dialog.verticalOriginBox()->isEnabled(), originsOn);
+    QCOMPARE(dialog.verticalEveryBox()->isEnabled(), everyOn);
+    QCOMPARE(dialog.horizontalEverySpin()->isEnabled(), everyOn);
+    QCOMPARE(dialog.horizontalEveryLabel()->isEnabled(), everyOn);
+    QCOMPARE(dialog.verticalEverySpin()->isEnabled(), verticalEveryOn);
 }
 
 void tst_GuideDialogs::guidelinesOptions()
@@ -135,6 +177,11 @@
     QCOMPARE(dialog.snappingDistance(), 22);
     dialog.snapBox()->click();
     QVERIFY(dialog.distanceBox()->isEnabled());
+    // A second set of options replaces all three values of the first.
+    dialog.setOptions(false, 40, QColor(4, 5, 6));
+    QVERIFY(!dialog.isSnap());
+    QCOMPARE(dialog.snappingDistance(), 40);
+    QCOMPARE(dialog.color(), QColor(4, 5, 6));
 }
 
 // A distance past the range, then a click on the colour button: the range is said and the
